The train arguments promise that any integer beyond the range of int is held at its limit, outside every run, but this depends on how NumPy happens to store the list. Steps `[1, 2**63]` raise TypeError as float64, and a uint64 step beyond int64 ends up on the negative side. Times in ms such as `[10, 2**70]` are refused as object. Large integers should be held at the upper limit in all these cases, and lists of real numbers, including fractions, should be accepted as times. Trains refused for holding other values should keep their present errors.

Both conversions start from whatever dtype `numpy.asarray` picks for the train, and `trainArray` accepts or refuses its items by that dtype's kind alone. For small integers and ordinary floats this works. For large integers the dtype says more about how NumPy stores the list than about what the caller wrote. The header promises that steps beyond int are held at its limit, and that times may be any real or integer numbers, so a refusal or a wrong limit that comes only from storage breaks that promise.

The first case is a list of steps such as `[1, 2**63]`. NumPy reads 1 as int64 and 2**63 as uint64, and the common type of those two is float64. The kind is then 'f', which is not in "iuO", so the caller gets a TypeError ending in "steps must be integers, not float64" although every item is an integer. A list that mixes `np.uint64` scalars with plain Python ints meets the same promotion, even when all its values are small.

The second case is unsigned arrays. `trainArgument` casts everything but objects to `std::int64_t` with forcecast and then clamps. The uint64 value 2**63 becomes the lowest int64 and is clamped to `INT_MIN`, while 2**64 - 1 becomes -1 and stays -1. Both still lie outside every run, but they sit on the negative side instead of at the upper limit. The third case is times: `[10, 2**70]` is stored as objects, and "iuf" does not include 'O', so it fails with "times must be numbers, not object".

For steps, I keep NumPy's first answer and look again only when a one-dimensional train came out as floats. `integersKept` then asks NumPy for the same train with dtype "O", which preserves the items as given, and uses that array only if `isInteger` holds for every item. The existing object path, `objectSteps`, already holds integers of any size in int, so `[1, 2**63]` becomes 1 and 2147483647. Converting the float64 values back to integers would be shorter, but it could not tell 2.0 from 2, and a float step must stay an error.

I could ask for objects from the start, but then every ordinary integer array would turn into Python objects and be read one at a time. The second look happens only for trains that are refused today or are empty, so the normal path stays as fast as it is. An empty list comes out as float64, passes the item check trivially, and still gives no steps.

The fallback matters as much as the new acceptance. For `[1, 2.5]` the object array holds a float, `allItems` returns false, and the float64 array goes on to `trainArray`, which raises the same TypeError naming float64. A list with a bool among integers that NumPy promotes to float is refused as before, because `isInteger` excludes bools just as the check in `objectSteps` does. Moving that test into `isInteger` keeps the two places in agreement. Two-dimensional input is never reread, so its error does not change either.

For uint64 I leave the cast in place and use what it tells us: if the source kind is 'u', a negative int64 can only mean that the value exceeded int64, so it becomes `INT_MAX`. The kind is read once before the loop. Routing unsigned arrays through `objectSteps` would also be correct, but it would create a Python object for every step. Narrower unsigned types never come out negative, so the extra condition does not affect them.

For times, `timesKept` acts only on a one-dimensional object array whose items are all instances of `numbers.Real` and not bools. That covers Python ints and floats, NumPy's real scalars and `Fraction`, which matches the header's wording. Each item becomes a double, and the result takes the existing float path. So `[10, 2**70]` gives steps 20 and 2147483647, and a list holding `Fraction(1, 4)` gives step 0. A list with `None` in it, or `None` itself as the train, keeps the current TypeError naming object.

An integer such as 10**400 does not fit in a double, and `PyFloat_AsDouble` raises OverflowError for it. That number is still a finite time, so I replace it with `DBL_MAX`, or with `-DBL_MAX` if it is negative, and let any other exception through. Using infinity would be wrong, since the header says non-finite times are refused. Doubling `DBL_MAX` does give infinity, but `heldInInt` compares with `>=` and returns `INT_MAX`. A huge negative time remains a ValueError under the header's rule for negative times.

Callers choose between the two functions by unit and pass the result on as a vector of steps, so neither signature changes. Tests should pin `[1, 2**63]` and a uint64 array holding 2**64 - 1 as steps, and `[10, 2**70]`, 10**400 and a fraction as times. They should also check that `[1, 2.5]` still names float64 and that `[None, 1.0]` as times still names object, since those refusals must survive the second look at the items.

@@ -3,6 +3,7 @@
 #include <pybind11/numpy.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -13,12 +14,16 @@
 namespace mirvok::python {
 namespace {
 
+py::array asArray(py::handle train, const py::object& dtype = py::none()) {
+    return py::module_::import("numpy").attr("asarray")(train, dtype);
+}
+
 // The train as a one-dimensional array of a kind `kinds` holds (NumPy's
-// dtype kinds: 'i', 'u', 'f'); an empty list becomes a float64 array, yet
-// holds no value of a wrong kind.
+// dtype kinds: 'i', 'u', 'f', 'O'); an empty list becomes a float64 array,
+// yet holds no value of a wrong kind.
 py::array trainArray(py::handle train, std::string_view name, std::string_view kinds,
                      const char* what) {
-    const py::array given = py::module_::import("numpy").attr("asarray")(train);
+    const py::array given = asArray(train);
     if (given.size() > 0 && kinds.find(given.dtype().kind()) == std::string_view::npos)
         throw py::type_error(std::string(name) + ": " + what + ", not " +
                              std::string(py::str(given.dtype())));
@@ -33,13 +38,60 @@
     return value >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(value);
 }
 
-// Python ints of any size, which NumPy holds as objects when one exceeds
-// 64 bits: each held in int as trainArgument holds steps.
+// An integer of Python or NumPy; a bool is none.
+bool isInteger(py::handle item) {
+    return PyIndex_Check(item.ptr()) && !py::isinstance<py::bool_>(item);
+}
+
+// Whether the array is one list and `is` holds for its every item.
+template <typename Is>
+bool allItems(const py::array& items, Is is) {
+    if (items.ndim() != 1) return false;
+    for (py::handle item : items)
+        if (!is(item)) return false;
+    return true;
+}
+
+// The train as NumPy holds it, but integers that NumPy makes floats, as it
+// does where int64 and uint64 meet ([1, 2**63]), as the objects given.
+py::array integersKept(py::handle train) {
+    const py::array given = asArray(train);
+    if (given.dtype().kind() != 'f' || given.ndim() != 1) return given;
+    const py::array items = asArray(train, py::str("O"));
+    return allItems(items, isInteger) ? items : given;
+}
+
+// The train as NumPy holds it, but real numbers that NumPy holds as objects
+// (one exceeds 64 bits, or is a fraction) as doubles; a number beyond the
+// range of double becomes the largest double of its sign.
+py::array timesKept(py::handle train) {
+    const py::array given = asArray(train);
+    const py::object real = py::module_::import("numbers").attr("Real");
+    const auto isReal = [&](py::handle item) {
+        return py::isinstance(item, real) && !py::isinstance<py::bool_>(item);
+    };
+    if (given.dtype().kind() != 'O' || !allItems(given, isReal)) return given;
+    py::array_t<double> out(given.size());
+    double* next = out.mutable_data();
+    for (py::handle item : given) {
+        double value = PyFloat_AsDouble(item.ptr());
+        if (PyErr_Occurred()) {
+            if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+            PyErr_Clear();
+            value = item < py::int_(0) ? -DBL_MAX : DBL_MAX;
+        }
+        *next++ = value;
+    }
+    return out;
+}
+
+// Python ints of any size, held as objects by NumPy when one exceeds 64 bits
+// or by integersKept: each held in int as trainArgument holds steps.
 std::vector<int> objectSteps(const py::array& given, std::string_view name) {
     std::vector<int> out;
     out.reserve(static_cast<std::size_t>(given.size()));
     for (py::handle item : given.attr("ravel")()) {
-        if (!PyIndex_Check(item.ptr()) || py::isinstance<py::bool_>(item))
+        if (!isInteger(item))
             throw py::type_error(std::string(name) + ": steps must be integers, not " +
                                  std::string(py::str(item.get_type().attr("__name__"))));
         const py::int_ step = py::reinterpret_steal<py::int_>(PyNumber_Index(item.ptr()));
@@ -53,20 +105,24 @@
 }  // namespace
 
 std::vector<int> trainArgument(py::handle train, std::string_view name) {
-    const py::array given = trainArray(train, name, "iuO", "steps must be integers");
+    const py::array given = trainArray(integersKept(train), name, "iuO", "steps must be integers");
     if (given.dtype().kind() == 'O') return objectSteps(given, name);
     const auto steps =
         py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>::ensure(given);
     std::vector<int> out(static_cast<std::size_t>(steps.size()));
     const std::int64_t* data = steps.data();
+    // A uint64 step beyond the range of int64 comes out of the cast negative.
+    const bool isUnsigned = given.dtype().kind() == 'u';
     for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<int>(std::clamp<std::int64_t>(data[i], INT_MIN, INT_MAX));
+        out[i] = isUnsigned && data[i] < 0
+                     ? INT_MAX
+                     : static_cast<int>(std::clamp<std::int64_t>(data[i], INT_MIN, INT_MAX));
     return out;
 }
 
 std::vector<int> msTrainArgument(py::handle train, std::string_view name) {
     const auto times = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(
-        trainArray(train, name, "iuf", "times must be numbers"));
+        trainArray(timesKept(train), name, "iuf", "times must be numbers"));
     std::vector<int> out(static_cast<std::size_t>(times.size()));
     const double* data = times.data();
     for (std::size_t i = 0; i < out.size(); ++i) {
